WriteNamedPlot only works on a path whose file holds no plot yet. If a test calls it again for the same path with other tree names, the old grid table stays, the new tree columns never appear, and the stem table keeps the old trees beside the new ones. We want a second call to replace the earlier plot, including any other tables or views the file has gained, apart from SQLite's own. The replacement should take effect as a whole, so that no reader meets a mixture. Writing to a fresh path must give the same plot as today.

WriteNamedPlot opens the database, runs CREATE TABLE for grid and stem, and then fills both through prepared statements. Nothing looks at what the file already holds. On a fresh path that is fine. On a path that already has a plot, both CREATE TABLE statements fail because the tables exist, and the function carries on without looking at the result of RunQueries. What happens next depends on how many names the two calls were given, and neither outcome is the plot that the caller asked for.

Take a first call with {"a", "b", "c"} and a second one with {"a", "b", "c", "d", "e"} on the same path. The existing grid has six columns, three fixed ones and three trees, while the second call builds an INSERT with eight placeholders. SQLite refuses to compile that, so the grid keeps its 25 old rows and has no column d or e. The stem insert still fits, so five rows join the three that are there. The stem table then holds eight rows, with a, b and c twice.

With an equal number of names the result is quieter and worse. After {"a", "b"}, a call with {"c", "d"} gives an INSERT with five placeholders, which fits the old table. The grid ends up with 50 rows, the ids 1 to 25 each occur twice, and the columns are still called a and b, while the stem table names all four trees. A test that reads this file fails far away from the cause, or passes for the wrong reason.

The smallest remedy would be DROP TABLE IF EXISTS for grid and stem. I don't think that is enough. The program gives each tree an index table of its own, and those tables probably end up in the dataset file once it has been opened. If they survived, a tree that keeps its name would meet an index built from the previous plot. So I read the schema and drop each table and view in it. Deleting the file instead would also have to deal with journal files beside it, and with any connection that still has it open, so I prefer to stay inside SQLite.

Three details matter when dropping. The names need QuotedName, because some index tables have a minus sign in their names and would not parse bare. Tables whose names start with sqlite_ have to be skipped, since SQLite manages them itself and refuses to drop some of them. Finally, SQLite will not drop a table while a SELECT on the same connection is still running. NamesInSchema therefore collects the names into a vector, and its Statement is gone before the first DROP runs. Indexes and triggers need no step of their own, because they go with their table.

The transaction currently begins after the two CREATE TABLE statements. If I only added the drops at the top, another connection could see the file empty, or with tables and no rows. I begin the transaction right after opening the database, so the drops, the new tables and the rows all become visible at the one Commit. If that Commit does not happen, the old plot is still there. I use Transaction::Immediate because this work reads the schema before it writes, and taking the write lock at once means that the list of tables cannot go stale between the two.

For a fresh path the schema query gives no rows, so nothing is dropped, and the same CREATE TABLE and INSERT statements run as before. The only difference is that the tables are created inside the transaction instead of ahead of it. Existing callers keep the same signature. The status bar test writes plots of three and of five names. Whether those calls ever share a path still has to be checked, but both cases come out right. A test that prepared extra tables in the file before calling WriteNamedPlot would lose them. I consider that unlikely, and it follows from replacing the plot.

In the two examples, the second call now gives exactly its own plot. With five names the grid has eight columns and 25 rows, and the stem table has five rows. With {"c", "d"} the grid has the tree columns c and d and 25 rows with the ids 1 to 25, and the stem table has two rows.

A test should write one path twice, once with more names and once with the same number of different names, and compare the columns and row counts of both tables with a fresh file. It should also add a table with a minus sign in its name, and a view, between the two calls, and check that both are gone afterwards. Those cases pin down the quoting and the choice to clear more than grid and stem.

@@ -1,7 +1,9 @@
 /*
  * Writes a small dataset straight into a database file, with tree names as column names of the
  * grid table and as text in the stem table. The column list and the placeholders grow together,
- * one of each per name, so the insert always fits the table.
+ * one of each per name, so the insert always fits the table. A file that already holds a plot
+ * is emptied first, in the same transaction, so a test can write one path again with other
+ * names and gets the new plot alone.
  */
 #include "tests/common/NamedPlot.h"
 
@@ -39,10 +41,38 @@
     return quoted + "\"";
 }
 
+// The names of the tables (kind "table") or views (kind "view") the file holds. Leaves out
+// SQLite's own, such as sqlite_sequence: it looks after them itself and refuses to drop some.
+std::vector<std::string> NamesInSchema(Database& database, const char* kind) {
+    std::vector<std::string> names;
+    Statement schema(database,
+                     "SELECT name FROM sqlite_master "
+                     "WHERE type = ? AND substr(name, 1, 7) <> 'sqlite_'");
+    schema.BindText(1, kind);
+    while (schema.Step()) names.push_back(schema.ColumnText(0));
+    return names;
+}
+
+// Drops all that an earlier plot left in the file: not only grid and stem, but also tables
+// the program added since, as an index of the old plot would not fit the new one. Indexes and
+// triggers go with their tables. The names are collected before the first drop, because
+// SQLite drops no table while a SELECT on the connection is still running.
+void DropEarlierPlot(Database& database) {
+    for (const char* kind : {"view", "table"}) {
+        const std::string drop = std::string("DROP ") + kind + " IF EXISTS ";
+        for (const std::string& name : NamesInSchema(database, kind))
+            database.RunQueries((drop + QuotedName(name)).c_str());
+    }
+}
+
 }  // namespace
 
 void WriteNamedPlot(const std::string& path, const std::vector<std::string>& names) {
     Database database(path.c_str());
+    // Immediate, since the schema is read before anything is written: no other connection can
+    // add a table between the two.
+    Transaction transaction(database, Transaction::Immediate);
+    DropEarlierPlot(database);
     std::string create = "CREATE TABLE grid (gridcell_id int, x_coord double, y_coord double";
     std::string insert = "INSERT INTO grid VALUES (?, ?, ?";
     for (const std::string& name : names) {
@@ -51,7 +81,6 @@
     }
     database.RunQueries((create + ")").c_str());
     database.RunQueries("CREATE TABLE stem (Tree text, Xrot0 double, Yrot0 double, Crown_d_m double, dbh double)");
-    Transaction transaction(database);
     Statement cell(database, (insert + ")").c_str());
     int id = 1;
     // Every name needs its own diagonal cell: seven names give 7 x 7 cells, two names still 5 x 5.
@@ -73,6 +102,7 @@
         const double at = 10.0 * static_cast<double>(k) + 2;
         InsertRow(stem, names[k], at, at);
     }
+    // Only now do other connections see the new plot, and an earlier one is gone for them.
     transaction.Commit();
     database.Close();
 }
